When no delimiter is given, `prepareCsv` can misjudge a comma-free header row separated by semicolons or tabs. If a quoted caption contains the separator itself, as in `"Size; cm";Name`, or contains a quote written as two, as in `"Height ""net""";Name`, the row is not recognised and the file is taken as comma-separated, although every caption names a value item. Such headers should be recognised, since spreadsheets quote captions this way. A row whose only separator sits inside a quoted caption must still count as one column, and loosely quoted headers accepted today should stay accepted.

`prepareCsv` guesses the delimiter only when the caller passes 0 and the first line holds no comma. It then tries ';' and a tab in turn and asks `namesItems` whether every cell of that split names a value item, or is `_id` where ids are read. The guess is therefore only as good as the way `namesItems` cuts the line into cells, and that is where the fault lies.

The present loop looks for the next delimiter with `line.find(delimiter, start)` and pays no attention to quotes. Only after the cut does it strip one surrounding pair of quotes, and its own comment says that doubled quotes inside the caption are left as they stand. Both are at odds with ordinary CSV quoting, where a delimiter inside a quoted cell is text and two quotes stand for one.

Take items captioned `Size; cm` and `Name` and the header `"Size; cm";Name`. With ';' the present code produces the cells `"Size`, ` cm"` and `Name`. The first one names no item, so `namesItems` returns false. The line holds no tab, so the second candidate fails as well and the delimiter stays ','. With the new cutting, the cells are `Size; cm` and `Name`, both resolve, and ';' is chosen. For `"Height ""net""";Name`, the present code asks for an item called `Height ""net""`, whereas the new code asks for `Height "net"`, which is the caption that the file means.

I want one helper that takes a cell off the line and moves the start position on, because where a cell ends and what it contains depend on the same quotes. Simply replacing `""` with `"` after the present cut would fix the second example but not the first. Ignoring every delimiter between any two quote characters would be too eager: in `5" disk;Name` the quote is an ordinary character in an unquoted cell, and that header is split correctly today. So a quote counts as an opening quote only when it is the first character of the cell.

A quoted cell is accepted as such only if its closing quote is followed by the delimiter or by the end of the line. Otherwise I fall back to the present cut, including the stripping of one outer pair. This matters for headers such as `"Size "L"";Name`, where the inner quotes are not doubled: today that cell becomes `Size "L"`, and it should continue to do so. An opening quote that is never closed also goes through the fallback, so the scan never swallows the remaining cells.

The early return for a line without the delimiter needs care. With quotes respected, `"Size; cm"` alone contains a ';' but is a single cell, and that cell resolves. Keeping only the `find` test would make ';' the delimiter of a one-column file that is read with ',' today. Counting the cells and requiring more than one covers this case, and it also covers a line that holds no delimiter at all, so the early return is no longer needed. A trailing delimiter still yields a final empty cell, because the start position then equals the length of the line and the fallback returns an empty string.

The test for a comma in `prepareCsv` stays as it is. The header documents that a first row is tried with ';' or a tab only if it holds no comma, so a comma inside quotes still keeps ','. I say so in the comment there, because otherwise a reader could assume that the new treatment of quotes extends to that test. Two odd readings do disappear: `"a;b"` no longer passes as two captions that literally contain a quote each, and a doubled quote no longer matches a caption that really contains two. The reader that parses the rows afterwards probably follows the same quoting rules, but that should be checked.

Tests should pin down both example headers, each with ';' and with a tab, and the lone cell `"Size; cm"`, which must keep ','. They should also cover `5" disk;Name` and `"Size "L"";Name`, which must still give ';'. A header in which one cell names no item must still fall back to ','. An explicitly given delimiter skips the guess entirely, so `import.cpp` sees no difference when its options name one.

@@ -3,7 +3,8 @@
  * prepareCsv decides the encoding by the byte-order mark: FF FE or FE FF sends the rest through
  * fromUtf16, and anything else is kept as UTF-8 with its mark removed. When no delimiter is given,
  * the first line decides it. A line without a comma is tried with ';' and then with a tab through
- * namesItems, which accepts a split only if every cell resolves to a value item. readAs and
+ * namesItems, which accepts a split only if every cell resolves to a value item. takeCell cuts the
+ * line into those cells, so that a delimiter inside a quoted caption does not end it. readAs and
  * delimiterFromOption put the delimiter into words for messages and read it from an option.
  */
 #include "tools/tsq/csv_input.h"
@@ -42,23 +43,47 @@
   return bytes.size() % 2 == 0;
 }
 
+// The text of the cell at start; start moves on to the next cell, or to npos
+// after the last one.
+std::string takeCell(std::string_view line, char delimiter, std::size_t& start) {
+  if (start < line.size() && line[start] == '"') {
+    // In a quoted cell the delimiter is text and a doubled quote stands for one.
+    std::string quoted;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        const std::size_t next = i + 1;
+        if (next == line.size() || line[next] == delimiter) {
+          start = next == line.size() ? std::string_view::npos : next + 1;
+          return quoted;
+        }
+        if (line[next] != '"') break;
+        i = next;
+      }
+      quoted.push_back(line[i]);
+    }
+  }
+  // An unquoted cell, or one whose quotes do not close properly: it ends at the next delimiter, and
+  // one pair of surrounding quotes is stripped.
+  const std::size_t end = line.find(delimiter, start);
+  std::string cell(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+  start = end == std::string_view::npos ? std::string_view::npos : end + 1;
+  return cell;
+}
+
 // Whether every cell of the line split at delimiter names a value item (or
 // is "_id" where ids are read).
 bool namesItems(std::string_view line, char delimiter, const std::vector<ItemImage>& items, bool ids) {
-  // A line holding no delimiter is a single cell and is never taken as a split on that delimiter.
-  if (line.find(delimiter) == std::string_view::npos) return false;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = line.find(delimiter, start);
-    std::string cell(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    // Only one pair of surrounding quotes is stripped; doubled quotes inside the caption are left
-    // as they stand.
-    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+  std::size_t cells = 0;
+  while (start != std::string_view::npos) {
+    const std::string cell = takeCell(line, delimiter, start);
+    ++cells;
     std::string reason;
     if (!(ids && cell == "_id") && !resolveItem(items, Json(cell), true, reason)) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
   }
+  // A single cell is never taken as a split, even if it holds the delimiter inside its quotes.
+  return cells > 1;
 }
 
 }  // namespace
@@ -98,8 +123,8 @@
     std::string_view first = input.text;
     first = first.substr(0, first.find('\n'));
     if (first.ends_with('\r')) first.remove_suffix(1);
-    // A comma anywhere in the first line keeps ','. Only a comma-free line tries ';' first and
-    // then a tab, and the first one that names items wins.
+    // A comma anywhere in the first line, inside quotes too, keeps ','. Only a comma-free line
+    // tries ';' first and then a tab, and the first one that names items wins.
     if (first.find(',') == std::string_view::npos) {
       for (char candidate : {';', '\t'})
         if (namesItems(first, candidate, items, ids)) {
